The instrument tests check a finished choice unevenly. Only the channel 3 test looks at the stored program, the "user picked" mark, the strip's button, the label and the closed list together; the other tests that end in a choice skip some of these. No test chooses the first or last row of the list, or opens the list again after a choice. Check the full outcome wherever a test completes a choice, and cover both ends of the list on the fifteen melodic channels, including that other channels stay untouched. Also cover reopening after a choice. Keep the existing checks.

A finished choice has several visible results: the program is sent, `ChannelState` takes the new `Program`, `ProgramSet` becomes -1, the strip's `Option1` button is released, `Label3` shows the name and `List3` closes. The channel 3 test checks all of these after clicking row 56, and it goes on to ask the synthesizer as well. It is the only test that looks at the outcome as a whole.

The other choice tests check parts of it. The test that clicks row 40 again on channel 2 looks at the sent programs, the closed list and the label "Violin", but not at `ProgramSet` or the button. The test that starts from program 128 on channel 5 has the same gaps and does not look at `Program` either. The test with channels 1 and 4 checks both programs, the label and the list, but not `ProgramSet`, the released button or what was sent.

These gaps matter because the tests reach the choice by different routes: a row that is already current, a list without a preselection, and a list taken over from another channel. Suppose the button stayed checked after the click on row 40. The present checks for channel 2 would still see 40 sent twice, a hidden list and "Violin", and would pass.

The second weakness is range. The choices land on rows 56, 40, 11 and 19, on channels 3, 2, 5 and 4. Rows 0 and 127 are where an off-by-one in a bound shows first, and channels 8 and 10 sit on either side of the drum channel, 9, which gets the kit chooser instead of this list. An error confined to the upper strips would go unnoticed.

The third is the sequence of two choices. The channel 6 test opens the list twice, but makes no choice in between. Nothing confirms that a strip whose button a choice has released can open the list again, or that the list then stands on the instrument just chosen. For someone trying out sounds, that is the ordinary way to work.

I put the outcome of a choice into one member of the `Instruments` fixture, `expectChosen`, which takes the channel and a `PatchCase`. That struct already pairs a program number with its exact name, so it describes a chosen instrument without a new type. The names stay literal text. Computing the expected label with `GetPatch` would be shorter, but it would weaken the present comparisons with "Trumpet", "Violin", "Vibraphone" and "Church Organ", because a wrong table entry would then agree with itself.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore open it with a `SCOPED_TRACE` that gives the channel and the program, which also tells two choices in the same test apart. The checks inside are all `EXPECT` macros. An `ASSERT` would leave only the helper and let the test run on, which would suggest a stop that does not happen.

A second small member, `openList`, stores the program and then checks the button. The order is essential, because opening reads the program to find its row, and the channel 3 test explains that in a comment today. Moving the explanation to the helper keeps it beside the two statements it concerns. I leave the playing of the song and `window.show()` in each test, since the channel 3 test needs the stream handle and the rest read clearly as they are.

For the range I use a parameterized suite that combines the fifteen melodic channels with the two end rows, so thirty cases run. A loop in a single test would be shorter, but the window and the call log would carry state from one channel to the next, and a failure would be harder to place. Each case opens the list at the opposite end from the row it chooses, so that the click always changes the row and travels the whole list.

On channel 15 with row 127 as the choice, for example, the list opens on row 0 and the sent programs must be 0 and then 127. The stored program must be 127 and the label "Gunshot". With row 0 as the choice the order is 127 and then 0, and the label is "Acoustic Grand". The present tests run neither sequence on any channel.

The same suite walks over the remaining channels and expects no program event and a stored program of 0 on each. That is safe because the song carries notes but no program changes, and the channel records start at 0. It catches a choice that goes to the right strip and to a neighbour as well. I include channel 9 among those others, but not among the channels that open the list.

For the reopening I take channel 7 and start from program 21. Choosing row 46 gives "Orchestral Strings". The button is then checked again directly, without `openList`, because setting the program there would hide a choice that had not been stored. The list must show "Orchestral Strings" and `ListClickCount` must be 1, so one click on row 77 finishes the second choice. The programs sent are 21, 46, 46 and 77, where the second 46 is the new preselection.

Two existing tests gain something from following the events further. On channel 6, `ListClickCount` is 1 after two openings, and a click on row 46 now shows what that count means to the user: the programs sent are 0, 0 and 46, and the choice completes. In the test with two channels I also compare the sent programs, which must be only 0 on channel 1, and 7 followed by 19 on channel 4. That shows the takeover in the events as well as in the stored values.

I deliberately do not assert what `ProgramSet` holds after a mere preselection, nor the value of `ListClickCount` once the list has closed, because the present tests settle neither. The one thing I still have to confirm is that `userClick` reaches a row far from the current one. It probably scrolls there, since the channel 3 test already goes from row 24 to row 56. The program itself needs no change, and the only new header is `<tuple>`, for the combined parameter.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace {
 
@@ -41,7 +43,26 @@
                                          PatchCase{127, "Gunshot"}, PatchCase{128, "Percussion"},
                                          PatchCase{129, ""}, PatchCase{-1, ""}));
 
-class Instruments : public MixerWindowTest {};
+class Instruments : public MixerWindowTest {
+ protected:
+  // Opens the list for a channel that plays program. The program is set before the button is
+  // checked, since opening the list reads it from ChannelState to find its row.
+  void openList(int channel, std::int16_t program) {
+    form().ChannelState[channel].Program = program;
+    form().Option1[channel]->setChecked(true);
+  }
+
+  // What a finished choice leaves behind: the channel's record, its strip and the closed list.
+  void expectChosen(int channel, const PatchCase& chosen) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", program " << chosen.number);
+    const frmMidiTest& window = form();
+    EXPECT_EQ(window.ChannelState[channel].Program, chosen.number);
+    EXPECT_EQ(window.ChannelState[channel].ProgramSet, -1);
+    EXPECT_FALSE(window.Option1[channel]->isChecked());
+    EXPECT_EQ(window.Label3[channel]->text(), QString::fromUtf8(chosen.name));
+    EXPECT_FALSE(window.List3->isVisible());
+  }
+};
 
 TEST_F(Instruments, TheListHoldsTheHundredAndTwentyEightProgramsWithoutPercussion) {
   frmMidiTest& window = form();
@@ -80,21 +101,14 @@
   const HSTREAM stream = playSong(notesOn({3}));
   frmMidiTest& window = form();
   window.show();
-  // Set before the button is checked, since opening the list reads the program from here to find
-  // its row.
-  window.ChannelState[3].Program = 24;
-  window.Option1[3]->setChecked(true);
+  openList(3, 24);
   EXPECT_TRUE(window.List3->isVisible());
   EXPECT_EQ(window.List3->currentItem()->text(), QStringLiteral("Nylon String Guitar"));
   EXPECT_EQ(sent(3, MIDI_EVENT_PROGRAM), std::vector<DWORD>{24}) << "the preselection sends the program again";
 
   userClick(window.List3, 56);
   EXPECT_EQ(sent(3, MIDI_EVENT_PROGRAM), (std::vector<DWORD>{24, 56}));
-  EXPECT_EQ(window.ChannelState[3].Program, 56);
-  EXPECT_EQ(window.ChannelState[3].ProgramSet, -1);
-  EXPECT_FALSE(window.Option1[3]->isChecked());
-  EXPECT_EQ(window.Label3[3]->text(), QStringLiteral("Trumpet"));
-  EXPECT_FALSE(window.List3->isVisible());
+  expectChosen(3, PatchCase{56, "Trumpet"});
   letPlay(stream);
   // Asks the synthesizer itself, after the stream has played on, and not just the log of sent
   // events.
@@ -105,14 +119,12 @@
   playSong(notesOn({2}));
   frmMidiTest& window = form();
   window.show();
-  window.ChannelState[2].Program = 40;
-  window.Option1[2]->setChecked(true);
+  openList(2, 40);
   // Row 40 is already current, so no row change happens; the second 40 must come from the click
   // itself.
   userClick(window.List3, 40);
   EXPECT_EQ(sent(2, MIDI_EVENT_PROGRAM), (std::vector<DWORD>{40, 40}));
-  EXPECT_FALSE(window.List3->isVisible());
-  EXPECT_EQ(window.Label3[2]->text(), QStringLiteral("Violin"));
+  expectChosen(2, PatchCase{40, "Violin"});
 }
 
 TEST_F(Instruments, ClickingTheSelectedButtonAgainOpensTheListAgain) {
@@ -127,6 +139,10 @@
   // reach 2 and close the list.
   EXPECT_EQ(window.ListClickCount, 1);
   EXPECT_TRUE(window.List3->isVisible());
+  // With the count at 1, a single user click chooses, as after one opening.
+  userClick(window.List3, 46);
+  EXPECT_EQ(sent(6, MIDI_EVENT_PROGRAM), (std::vector<DWORD>{0, 0, 46}));
+  expectChosen(6, PatchCase{46, "Orchestral Strings"});
 }
 
 TEST_F(Instruments, AProgramWithoutARowSendsNothingAndTheListClosesOnTheSecondUserClick) {
@@ -135,34 +151,81 @@
   window.show();
   // Rows run from 0 to 127, so 128 preselects nothing and no click is counted; row 10 becomes the
   // first click and row 11 the closing one.
-  window.ChannelState[5].Program = 128;
-  window.Option1[5]->setChecked(true);
+  openList(5, 128);
   EXPECT_TRUE(sent(5, MIDI_EVENT_PROGRAM).empty());
   EXPECT_EQ(window.List3->currentRow(), -1);
   userClick(window.List3, 10);
   EXPECT_TRUE(window.List3->isVisible());
   userClick(window.List3, 11);
-  EXPECT_FALSE(window.List3->isVisible());
   EXPECT_EQ(sent(5, MIDI_EVENT_PROGRAM), (std::vector<DWORD>{10, 11}));
-  EXPECT_EQ(window.Label3[5]->text(), QStringLiteral("Vibraphone"));
+  expectChosen(5, PatchCase{11, "Vibraphone"});
 }
 
 TEST_F(Instruments, TheChoiceGoesToTheChannelOpenedLast) {
   playSong(notesOn({1, 4}));
   frmMidiTest& window = form();
   window.show();
-  window.Option1[1]->setChecked(true);
-  window.ChannelState[4].Program = 7;
+  openList(1, 0);
   // Opening for channel 4 takes the list over from channel 1, whose program must stay 0 when row
   // 19 is chosen.
-  window.Option1[4]->setChecked(true);
+  openList(4, 7);
   EXPECT_FALSE(window.Option1[1]->isChecked()) << "one strip's button at a time";
   userClick(window.List3, 19);
-  EXPECT_FALSE(window.List3->isVisible());
-  EXPECT_EQ(window.ChannelState[4].Program, 19);
+  expectChosen(4, PatchCase{19, "Church Organ"});
   EXPECT_EQ(window.ChannelState[1].Program, 0);
-  EXPECT_EQ(window.Label3[4]->text(), QStringLiteral("Church Organ"));
-}
+  EXPECT_EQ(sent(1, MIDI_EVENT_PROGRAM), std::vector<DWORD>{0}) << "only its own preselection";
+  EXPECT_EQ(sent(4, MIDI_EVENT_PROGRAM), (std::vector<DWORD>{7, 19}));
+}
+
+TEST_F(Instruments, AfterAChoiceTheListOpensAgainOnTheChosenInstrument) {
+  playSong(notesOn({7}));
+  frmMidiTest& window = form();
+  window.show();
+  openList(7, 21);
+  userClick(window.List3, 46);
+  expectChosen(7, PatchCase{46, "Orchestral Strings"});
+  // Only the button is checked here, so the row must come from the program the choice stored.
+  window.Option1[7]->setChecked(true);
+  EXPECT_TRUE(window.List3->isVisible());
+  EXPECT_EQ(window.List3->currentItem()->text(), QStringLiteral("Orchestral Strings"));
+  EXPECT_EQ(window.ListClickCount, 1);
+  userClick(window.List3, 77);
+  EXPECT_EQ(sent(7, MIDI_EVENT_PROGRAM), (std::vector<DWORD>{21, 46, 46, 77}));
+  expectChosen(7, PatchCase{77, "Skakuhachi"});
+}
+
+// A melodic channel and the instrument chosen for it, the first or the last row of the list.
+class InstrumentOfEachChannel : public Instruments,
+                                public testing::WithParamInterface<std::tuple<int, PatchCase>> {};
+
+TEST_P(InstrumentOfEachChannel, AChoiceAtEitherEndOfTheListReachesThatChannelAlone) {
+  const int channel = std::get<0>(GetParam());
+  const PatchCase chosen = std::get<1>(GetParam());
+  // The list opens at the opposite end, so the click always changes the row.
+  const auto opened = static_cast<std::int16_t>(127 - chosen.number);
+  playSong(notesOn({static_cast<std::uint8_t>(channel)}));
+  frmMidiTest& window = form();
+  window.show();
+  openList(channel, opened);
+  EXPECT_TRUE(window.List3->isVisible());
+  EXPECT_EQ(window.List3->currentRow(), opened);
+  userClick(window.List3, chosen.number);
+  EXPECT_EQ(sent(channel, MIDI_EVENT_PROGRAM),
+            (std::vector<DWORD>{static_cast<DWORD>(opened), static_cast<DWORD>(chosen.number)}));
+  expectChosen(channel, chosen);
+  for (int other = 0; other < sondrel::kChannelCount; ++other) {
+    if (other != channel) {
+      EXPECT_TRUE(sent(other, MIDI_EVENT_PROGRAM).empty()) << other;
+      EXPECT_EQ(window.ChannelState[other].Program, 0) << other;
+    }
+  }
+}
+
+// Channel 9 is left out: it plays the drums and has the kit chooser instead of the list.
+INSTANTIATE_TEST_SUITE_P(Melodic, InstrumentOfEachChannel,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15),
+                                          testing::Values(PatchCase{0, "Acoustic Grand"},
+                                                          PatchCase{127, "Gunshot"})));
 
 TEST_F(Instruments, TheDrumChannelGetsTheKitChooserAndTheListIgnoresIt) {
   playSong(notesOn({9}));
